Some watcher tests can pass without proving anything. When a wait for a touched event runs out, it returns quietly, so a test that only checks that another folder stayed silent still passes. Tests that watch two folders each spell out their own second wait. A wait that runs out should fail the test and name the folder, and waiting for several folders should be a single step. The tests should also cover several folders touched in one batch, showing that each is judged by its own record and only by what a load reads.

I start with Recorder, since the other tests lean on it. until_touched waits up to 10s for a touched event on one path, then returns whatever has been collected and empties the list. The result of wait_for is ignored, so the caller cannot tell an event that arrived from a wait that ran out. The comment above the class says a missing event fails instead of hanging, but nothing in until_touched fails. Failure depends entirely on what the caller happens to compare afterwards.

In GitDirectoryChangesAreIgnored that dependence leaves a hole. The test writes marker.toml in b, waits for pb, and then checks only that no event for pa was seen. Suppose the watcher delivers nothing at all. After 10s until_touched(pb) returns an empty vector, for_path of it for pa is also empty, and the comparison with an empty vector passes. The marker is meant to prove that the batch was handled, yet its absence goes unnoticed.

RemovedPathsStopAndTheSameListChangesNothing uses the same expression after its own marker and has the same hole. A silent watcher would satisfy that first check, although the later one on pa would still catch it. NewSubdirectoriesAreWatchedToo goes wrong in a different way: it calls back() on the filtered events, and if none arrived that is undefined behaviour on an empty vector rather than a readable failure.

The second weakness is waiting for two folders. DeletionAndNeverRecordedFolders, NestedFoldersAreBothTouched and TwoTextsForOneFolderEachGetEvents all wait for pa, test whether the other path has any events, and if not wait again and append the result. The condition is also loose, because it asks for any event rather than a touched one. A folder whose changed event had arrived just before its touched event would skip the second wait, and the comparison would then see half a report.

I therefore put the wait for several paths in Recorder as until_all_touched, and make until_touched call it with one path. Existing calls keep their form and gain the failure. A local lambda, missing, lists the paths that have no touched event yet. The wait ends when that list is empty, and any path still in it afterwards is reported through ADD_FAILURE with its text. The lock is held from the end of the wait until the events are taken, so the failure message and the returned vector describe the same moment.

I considered returning an optional or a bool beside the events. Every caller would then have to check it, and forgetting to check is exactly what goes wrong today. A fatal assertion does not suit a function that returns a vector, because ASSERT macros need a void return. A non-fatal failure inside the helper is enough, since the test then reports both the missing folder and whatever its own comparison says.

With the new wait, the silent watcher in the git test gives a different outcome. After 10s missing() holds pb, the test fails with that path in the message, and a new comparison of pb's events with a single touched event fails as well. When the watcher works, the events for pa are empty, pb has exactly one touched event, and the test passes as before. I give the removed-path test the same second check on pb.

For the expected values I add a small helper, verdict, that takes a path and whether a change is expected. It gives changed then touched, or touched alone. The tests that look at several folders compare many such lists, and a boolean makes the difference between the folders easy to read. I leave kChanged and kTouched as they are, and the older single-folder comparisons can keep spelling out their vectors.

With waiting for several folders in place, the batch cases become short to write. The worker compares a folder's fingerprint with the recorded one while it holds the registry lock. The first new test makes an outside edit in b and a write of ours in a under one hold of that lock, and records only a. The expected result is touched alone for pa, and changed then touched for pb. It would catch a worker that lets one folder's record excuse another. A second test edits both folders from outside, records a again, and then touches both with notes.md: only pb should still be reported as changed.

BurstBecomesOneBatch covers one folder, so I add its counterpart with writes alternating between a and b, again 30ms apart and so shorter than the quiet period. Only a is recorded there, so pa should get changed then touched and pb touched alone. Because the wait starts after the loop, a watcher that ended a batch after every write would leave extra events in the vector and fail the exact comparison.

The largest addition is a table of edits, each applied to a temporary folder of its own and all watched together. The fingerprint covers .env and the .toml files of the top and of non-hidden subfolders that hold folder.toml, and it is about contents rather than about the act of writing. Four edits should therefore be touched only: a notes.md file, collection.toml rewritten with the text it had, collection.toml altered and put back, and a request in a subfolder without folder.toml. Three should be reported as changed: a new request at the top, a request under api, and a new .env.

The edit that is put back needs care, because between its two writes the folder really does differ. I hold the registry lock across all the edits, so the worker cannot reach a verdict before the last one is made. If a slow machine splits the reports into two batches, the lock still keeps the comparison on the final state. Fresh folders per row also mean that a late event from one row cannot be counted for another, since for_path filters by path.

Nested folders deserve a case of their own, because one file then belongs to two watched folders. I record only the inner api folder and write a request in it: inner should be changed and pa, never loaded, touched only. After recording a, another request in api should make both changed, inner because its old record still stands. I write real request text in these files rather than empty ones, so the expectation rests on contents and not on how an empty file is counted.

The two-text test currently compares only the events for the doubled text, so I add the same exact check for pa now that both are awaited together. In the subdirectory test I assert that the filtered list is not empty before reading its last element. The remaining risk is the one the present timing tests already carry: a machine that stalls for longer than 100ms between neighbouring writes could split a batch. I do not widen that risk beyond writes that directly follow each other.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,15 +33,24 @@
       cv_.notify_all();
     };
   }
-  /// Waits until an event for PATH of kind touched arrives; gives every event seen so far.
-  std::vector<Event> until_touched(const std::string& path) {
+  /// until_all_touched for PATH alone.
+  std::vector<Event> until_touched(const std::string& path) { return until_all_touched({path}); }
+  /// Waits until an event of kind touched has arrived for each of PATHS; gives every event seen so
+  /// far and forgets them. A path still without one when the wait ends fails the test by name.
+  std::vector<Event> until_all_touched(const std::vector<std::string>& paths) {
     std::unique_lock lk(m_);
-    cv_.wait_for(lk, 10s, [&] {
-      for (const auto& e : events_) {
-        if (e.first == "collection-folder-touched" && e.second == path) return true;
+    const auto missing = [&] {
+      std::vector<std::string> out;
+      for (const auto& p : paths) {
+        const bool seen = std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
+          return e.first == "collection-folder-touched" && e.second == p;
+        });
+        if (!seen) out.push_back(p);
       }
-      return false;
-    });
+      return out;
+    };
+    cv_.wait_for(lk, 10s, [&] { return missing().empty(); });
+    for (const auto& p : missing()) ADD_FAILURE() << "the wait ended without a touched event for " << p;
     return std::exchange(events_, {});
   }
 
@@ -59,6 +70,12 @@
 
 const Event kChanged(const std::string& p) { return {"collection-folder-changed", p}; }
 const Event kTouched(const std::string& p) { return {"collection-folder-touched", p}; }
+
+// What one batch reports for a folder touched in it.
+std::vector<Event> verdict(const std::string& p, bool changed) {
+  if (changed) return {kChanged(p), kTouched(p)};
+  return {kTouched(p)};
+}
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -116,6 +133,39 @@
   EXPECT_EQ(recorder.until_touched(pa), (std::vector<Event>{kTouched(pa)}));
 }
 
+TEST_F(WatcherTest, OwnWriteInOneFolderDoesNotExcuseAnOutsideEditInAnother) {
+  record(a.path);
+  record(b.path);
+  ASSERT_TRUE(watcher.watch({pa, pb}));
+  {
+    auto lk = registry.lock();
+    b.write("login.toml", "method = \"GET\"\nurl = \"outside\"\n");
+    a.write("login.toml", "method = \"GET\"\nurl = \"ours\"\n");
+    registry.remember(a.path, fingerprint(a.path));
+  }
+  const auto events = recorder.until_all_touched({pa, pb});
+  EXPECT_EQ(for_path(events, pa), verdict(pa, false));
+  EXPECT_EQ(for_path(events, pb), verdict(pb, true));
+}
+
+TEST_F(WatcherTest, OnlyTheFolderLoadedAgainStopsBeingChanged) {
+  record(a.path);
+  record(b.path);
+  ASSERT_TRUE(watcher.watch({pa, pb}));
+  a.write("login.toml", "method = \"GET\"\nurl = \"u\"\n");
+  b.write("login.toml", "method = \"GET\"\nurl = \"u\"\n");
+  auto events = recorder.until_all_touched({pa, pb});
+  EXPECT_EQ(for_path(events, pa), verdict(pa, true));
+  EXPECT_EQ(for_path(events, pb), verdict(pb, true));
+
+  record(a.path);
+  a.write("notes.md", "x");
+  b.write("notes.md", "x");
+  events = recorder.until_all_touched({pa, pb});
+  EXPECT_EQ(for_path(events, pa), verdict(pa, false)) << "loaded again";
+  EXPECT_EQ(for_path(events, pb), verdict(pb, true)) << "not loaded since the change";
+}
+
 TEST_F(WatcherTest, BurstBecomesOneBatch) {
   record(a.path);
   ASSERT_TRUE(watcher.watch({pa}));
@@ -126,16 +176,67 @@
   EXPECT_EQ(recorder.until_touched(pa), (std::vector<Event>{kChanged(pa), kTouched(pa)}));
 }
 
+TEST_F(WatcherTest, BurstOverTwoFoldersIsOneBatchForBoth) {
+  record(a.path);
+  ASSERT_TRUE(watcher.watch({pa, pb}));
+  for (int i = 0; i < 8; ++i) {
+    const TempDir& d = i % 2 == 0 ? a : b;
+    d.write("r" + std::to_string(i) + ".toml", "method = \"GET\"\nurl = \"x\"\n");
+    std::this_thread::sleep_for(30ms);  // shorter than the quiet period
+  }
+  const auto events = recorder.until_all_touched({pa, pb});
+  EXPECT_EQ(for_path(events, pa), verdict(pa, true));
+  EXPECT_EQ(for_path(events, pb), verdict(pb, false));
+}
+
+// Many folders touched together are each compared with their own record, and only what a load reads
+// counts: the contents of its files, not that one was written, and no file a load passes over.
+TEST_F(WatcherTest, EachFolderTouchedTogetherGetsItsOwnVerdict) {
+  struct Case {
+    const char* name;
+    void (*edit)(const TempDir& d);
+    bool changed;
+  };
+  static const Case cases[] = {
+      {"a file no load reads", [](const TempDir& d) { d.write("notes.md", "x"); }, false},
+      {"written with the text it had", [](const TempDir& d) { d.write("collection.toml", "id = \"d\"\n"); }, false},
+      {"edited and put back",
+       [](const TempDir& d) {
+         d.write("collection.toml", "id = \"other\"\n");
+         d.write("collection.toml", "id = \"d\"\n");
+       },
+       false},
+      {"a subfolder without folder.toml", [](const TempDir& d) { d.write("loose/r.toml", "url = \"u\"\n"); }, false},
+      {"a new request", [](const TempDir& d) { d.write("r.toml", "url = \"u\"\n"); }, true},
+      {"a new request in a subfolder", [](const TempDir& d) { d.write("api/r.toml", "url = \"u\"\n"); }, true},
+      {"a new .env", [](const TempDir& d) { d.write(".env", "NAME=value\n"); }, true},
+  };
+  std::vector<TempDir> dirs(std::size(cases));
+  std::vector<std::string> paths;
+  for (const TempDir& d : dirs) {
+    d.write("collection.toml", "id = \"d\"\n");
+    d.write("api/folder.toml", "");
+    record(d.path);
+    paths.push_back(d.path);
+  }
+  ASSERT_TRUE(watcher.watch(paths));
+  {
+    auto lk = registry.lock();  // no folder is compared before the last edit is made
+    for (std::size_t i = 0; i < dirs.size(); ++i) cases[i].edit(dirs[i]);
+  }
+  const auto events = recorder.until_all_touched(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(for_path(events, paths[i]), verdict(paths[i], cases[i].changed));
+  }
+}
+
 TEST_F(WatcherTest, DeletionAndNeverRecordedFolders) {
   record(a.path);
   ASSERT_TRUE(watcher.watch({pa, pb}));
   std::filesystem::remove(a / "api/folder.toml");
   b.write("x.toml", "");  // b was never loaded or written: touched only
-  auto events = recorder.until_touched(pa);
-  if (for_path(events, pb).empty()) {
-    auto more = recorder.until_touched(pb);
-    events.insert(events.end(), more.begin(), more.end());
-  }
+  const auto events = recorder.until_all_touched({pa, pb});
   EXPECT_EQ(for_path(events, pa), (std::vector<Event>{kChanged(pa), kTouched(pa)}));
   EXPECT_EQ(for_path(events, pb), (std::vector<Event>{kTouched(pb)}));
 }
@@ -149,7 +250,9 @@
   std::filesystem::create_directories(a / ".git/refs/heads");
   std::this_thread::sleep_for(50ms);
   b.write("marker.toml", "");  // a later change elsewhere proves the batch was handled
-  EXPECT_EQ(for_path(recorder.until_touched(pb), pa), std::vector<Event>{});
+  const auto events = recorder.until_touched(pb);
+  EXPECT_EQ(for_path(events, pa), std::vector<Event>{});
+  EXPECT_EQ(for_path(events, pb), verdict(pb, false));
 }
 
 TEST_F(WatcherTest, NewSubdirectoriesAreWatchedToo) {
@@ -158,20 +261,34 @@
   std::filesystem::create_directories(a / "new/deeper");
   recorder.until_touched(pa);
   a.write("new/deeper/folder.toml", "");
-  EXPECT_EQ(for_path(recorder.until_touched(pa), pa).back(), kTouched(pa));
+  const auto mine = for_path(recorder.until_touched(pa), pa);
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(mine.back(), kTouched(pa));
 }
 
 TEST_F(WatcherTest, NestedFoldersAreBothTouched) {
   const std::string inner = (a / "api").string();
   ASSERT_TRUE(watcher.watch({pa, inner}));
   a.write("api/r.toml", "");
-  auto events = recorder.until_touched(pa);
-  if (for_path(events, inner).empty()) {
-    auto more = recorder.until_touched(inner);
-    events.insert(events.end(), more.begin(), more.end());
-  }
+  const auto events = recorder.until_all_touched({pa, inner});
   EXPECT_EQ(for_path(events, inner), (std::vector<Event>{kTouched(inner)}));
   EXPECT_EQ(for_path(events, pa), (std::vector<Event>{kTouched(pa)}));
+}
+
+TEST_F(WatcherTest, NestedFoldersAreEachComparedWithTheirOwnRecord) {
+  const std::string inner = (a / "api").string();
+  record(inner);
+  ASSERT_TRUE(watcher.watch({pa, inner}));
+  a.write("api/r.toml", "method = \"GET\"\nurl = \"r\"\n");
+  auto events = recorder.until_all_touched({pa, inner});
+  EXPECT_EQ(for_path(events, inner), verdict(inner, true));
+  EXPECT_EQ(for_path(events, pa), verdict(pa, false)) << "never loaded";
+
+  record(a.path);
+  a.write("api/s.toml", "method = \"GET\"\nurl = \"s\"\n");
+  events = recorder.until_all_touched({pa, inner});
+  EXPECT_EQ(for_path(events, inner), verdict(inner, true));
+  EXPECT_EQ(for_path(events, pa), verdict(pa, true)) << "loaded before the second request";
 }
 
 TEST_F(WatcherTest, RemovedPathsStopAndTheSameListChangesNothing) {
@@ -181,7 +298,9 @@
   a.write("gone.toml", "");
   std::this_thread::sleep_for(50ms);
   b.write("marker.toml", "");
-  EXPECT_EQ(for_path(recorder.until_touched(pb), pa), std::vector<Event>{});
+  const auto events = recorder.until_touched(pb);
+  EXPECT_EQ(for_path(events, pa), std::vector<Event>{});
+  EXPECT_EQ(for_path(events, pb), verdict(pb, false));
 
   ASSERT_TRUE(watcher.watch({}));
   ASSERT_TRUE(watcher.watch({pa}));  // the watcher and the worker survive an empty list
@@ -193,11 +312,8 @@
   const std::string doubled = pa + "//";
   ASSERT_TRUE(watcher.watch({pa, doubled}));
   a.write("x.toml", "");
-  auto events = recorder.until_touched(pa);
-  if (for_path(events, doubled).empty()) {
-    auto more = recorder.until_touched(doubled);
-    events.insert(events.end(), more.begin(), more.end());
-  }
+  const auto events = recorder.until_all_touched({pa, doubled});
+  EXPECT_EQ(for_path(events, pa), verdict(pa, false));
   EXPECT_EQ(for_path(events, doubled), (std::vector<Event>{kTouched(doubled)}));
 }
 
